The vector kernel promises that a description of a stored object carries the object's id, its layer and the group holding it, with 0 for no group. The object tests read back points, text and pixels, but they never look at those header words. A kernel that reported the wrong group, or echoed the caller's header, would still pass. Please cover this for objects in a group and objects outside one, including two groups side by side and a description that is added to the document again. The kernel itself must not change.

The header of every object record has three words that the kernel sets in descriptions: `id`, `layer` and `group`, where a group of 0 means none. The present tests compare what the caller put in. The path test checks a point, a kind byte and the text `abc`, and the raster test compares pixel bytes. Neither looks at `h`, so the part of a description that the kernel itself writes goes unchecked.

The enumeration test comes closest. It expects the sequence 1 `kVoLine`, 2 `kVoRect`, 3 `kVoClip`, 4 `kVoGroupObject`, 5 `kVoCircle`. Those numbers come from the handle passed to the callback, however, and not from a description. The handle has only an id and a type, so the sequence cannot show that object 2 was added to a group while object 1 was not.

The need matters most on the save side, which describes objects and probably relies on `group` to put them back under the right parent. A wrong word there would produce a drawing that looks plausible but has the wrong structure. That kind of fault is hard to trace from the output, so I want the kernel's own tests to catch it.

I want one helper, `ExpectIdentity`, that takes a `Described`, the expected id and the expected group. It first asserts that the description succeeded, so a failed lookup is reported as such instead of as three mismatched words. It then compares `h.type`, `h.id` and `h.group`. A trace with the object id keeps failures readable, because several calls sit next to each other. The helper belongs in this file rather than in the shared fixture, since only the object tests need it.

I leave the layer out of the helper. A test that makes no group has no `VectorGroupRef` to compare with, and I do not want to hard-code which layer id a fresh document starts with. Where a group exists, `VectorGroupRef.layer` gives the expected value, so the test with two groups compares `h.layer` directly. In the enumeration test I also expect the line's layer to equal the group's, because both go to the active layer of the same document.

Checking a single group would be too weak. If a kernel wrote the object id into the group word, or always wrote the first group, a small test could pass by coincidence. The new test therefore makes two groups and fills the second one first. Object 1 then belongs to the second group and object 2 to the first, while object 3 stands outside both. If the groups get ids 1 and 2, as they probably do, the expected pairs of id and group are 1 and 2, 2 and 1, 3 and 0. A kernel that mixes up the two words fails on the first pair, whereas today no check would notice.

The other case worth pinning is a header that already holds values when it comes in. The realistic way to get one is to describe an object and add that same record again. Suppose a rectangle with corners (1, 2) and (3, 4) is object 1 in a group. Its description carries id 1 and that group's id. When the record goes through `VectorAddObject`, the new object should be described with id 2 and group 0, because it was added to the layer and not to the group. A kernel that passed the stored header through would report 1 and the old group. I also describe the first rectangle again afterwards, to show that it keeps its own identity.

I considered filling the header with arbitrary numbers before adding it. That would exercise the same overwrite, but it would name a group that does not exist, and the kernel's contract does not say how such a record is treated. Adding a description again only uses values the kernel produced itself, so the expectation follows from the contract.

The existing tests get the same check where they already hold a description. The raster test is a useful spot, because it adds one caller record twice, first without image memory and then with it, so the two objects must still report different ids. In the path test the text is read through a temporary `Described` whose status is not asserted before the string is built. I give that description a name and assert its status first, which also lets the helper use it. The comparison with `abc` stays.

In the enumeration test I check the line, the rectangle, the clip and the circle. For the group object at id 4 I leave the header's group word alone, because its record also has a `group` field of its own and the contract does not spell out how the two relate. None of this touches the kernel, and the present checks keep their expected values. The new checks rest on the documented meaning of the header words, and they still have to be run against the kernel.

@@ -18,6 +18,16 @@
   VectorObjectDesc desc;
   unsigned char bytes[sizeof(VectorObjectDesc) + 8];
 };
+
+// The header words the kernel fills in: which object `stored` describes and the group holding it
+// (0 = none).
+void ExpectIdentity(const Described& stored, VectorObjectRef id, int32_t group) {
+  SCOPED_TRACE(::testing::Message() << "object " << id);
+  ASSERT_EQ(stored.status, kVkOk);
+  EXPECT_EQ(stored->h.type, stored.type);
+  EXPECT_EQ(stored->h.id, id);
+  EXPECT_EQ(stored->h.group, group);
+}
 
 // A record written past its end shows in the sanitizer build, where every
 // test's Made<Record> sits on the stack.
@@ -96,11 +106,56 @@
   // keeps its own copy.
   EXPECT_EQ(stored->path.points[2].y, 6);
   EXPECT_EQ(stored->path.kinds[2], kPtLineTo | kPtCloseFigure);
-  EXPECT_EQ(std::u16string(Described(&doc_, textRef, kVoText)->text.text), u"abc");
+  Described storedText(&doc_, textRef, kVoText);
+  ASSERT_EQ(storedText.status, kVkOk);
+  EXPECT_EQ(std::u16string(storedText->text.text), u"abc");
+  ExpectIdentity(stored, ref, 0);
+  ExpectIdentity(storedText, textRef, 0);
   VectorObjectDesc desc{};
   VectorObjectHandle handle{textRef + 1, kVoPath};
   // textRef is the newest object, so textRef + 1 names none.
   EXPECT_EQ(VectorGetObject(&doc_, &handle, kVoPath, &desc), kVkErrNoObject);
+}
+
+TEST_F(Objects, DescriptionsNameTheGroupAndLayerHoldingTheObject) {
+  VectorGroupDesc groupDesc{};
+  groupDesc.size = sizeof(groupDesc);
+  VectorGroupRef first{}, second{};
+  ASSERT_EQ(VectorAddGroup(&doc_, &groupDesc, &first, 4), kVkOk);
+  ASSERT_EQ(VectorAddGroup(&doc_, &groupDesc, &second, 4), kVkOk);
+  ASSERT_NE(first.group, second.group);
+  const auto rect = Made<VectorRectObject>(kVoRect);
+  VectorObjectRef inFirst = 0, inSecond = 0;
+  // The second group is filled first, so object ids and group ids run in opposite order.
+  ASSERT_EQ(VectorAddObjectToGroup(&doc_, second, kVoRect, &rect, &inSecond), kVkOk);
+  ASSERT_EQ(VectorAddObjectToGroup(&doc_, first, kVoRect, &rect, &inFirst), kVkOk);
+  const VectorObjectRef loose = Add(kVoRect, &rect);
+  ExpectIdentity(Described(&doc_, inSecond, kVoRect), inSecond, second.group);
+  ExpectIdentity(Described(&doc_, inFirst, kVoRect), inFirst, first.group);
+  ExpectIdentity(Described(&doc_, loose, kVoRect), loose, 0);
+  EXPECT_EQ(Described(&doc_, inSecond, kVoRect)->h.layer, second.layer);
+  EXPECT_EQ(Described(&doc_, inFirst, kVoRect)->h.layer, first.layer);
+}
+
+// A description carries the id and group of its object; adding it again must not pass them on.
+TEST_F(Objects, ADescriptionAddedAgainBecomesAnObjectOfItsOwn) {
+  VectorGroupDesc groupDesc{};
+  groupDesc.size = sizeof(groupDesc);
+  VectorGroupRef group{};
+  ASSERT_EQ(VectorAddGroup(&doc_, &groupDesc, &group, 4), kVkOk);
+  auto rect = Made<VectorRectObject>(kVoRect);
+  rect.corner1 = Pt(1, 2);
+  rect.corner2 = Pt(3, 4);
+  VectorObjectRef grouped = 0;
+  ASSERT_EQ(VectorAddObjectToGroup(&doc_, group, kVoRect, &rect, &grouped), kVkOk);
+  Described stored(&doc_, grouped, kVoRect);
+  ASSERT_EQ(stored.status, kVkOk);
+  const VectorObjectRef again = Add(kVoRect, &stored->rect);
+  EXPECT_NE(again, grouped);
+  Described storedAgain(&doc_, again, kVoRect);
+  ExpectIdentity(storedAgain, again, 0);
+  ExpectBox(storedAgain->rect.corner1, storedAgain->rect.corner2, 1, 2, 3, 4);
+  ExpectIdentity(Described(&doc_, grouped, kVoRect), grouped, group.group);
 }
 
 // Clips and group objects are enumerated in their place but take no room.
@@ -129,6 +184,12 @@
     return kVkOk;
   }, &seen, 0), kVkOk);
   EXPECT_EQ(seen, (std::vector<int32_t>{1, kVoLine, 2, kVoRect, 3, kVoClip, 4, kVoGroupObject, 5, kVoCircle}));
+  // The handles do not tell that only the rectangle went into the group; the descriptions do.
+  ExpectIdentity(Described(&doc_, 1, kVoLine), 1, 0);
+  ExpectIdentity(Described(&doc_, 2, kVoRect), 2, group.group);
+  ExpectIdentity(Described(&doc_, 3, kVoClip), 3, 0);
+  ExpectIdentity(Described(&doc_, 5, kVoCircle), 5, 0);
+  EXPECT_EQ(Described(&doc_, 1, kVoLine)->h.layer, group.layer);
   ExpectBox(doc_.lowerBound, doc_.upperBound, -1, -1, 10, 10);
   KernelPoint lo{}, hi{};
   // Object 3 is the clip, which has no extent of its own, so asking for one fails.
@@ -160,6 +221,9 @@
   ASSERT_EQ(FreeBitmap(&raster.bitmap), kIkOk);  // the caller's picture goes; the document's stays
   Described stored(&doc_, ref, kVoRaster);
   ASSERT_EQ(stored.status, kVkOk);
+  // Both rasters came from the one caller's record, yet each is described under its own id.
+  ExpectIdentity(Described(&doc_, empty, kVoRaster), empty, 0);
+  ExpectIdentity(stored, ref, 0);
   const BitmapRecord& kept = stored->raster.bitmap;
   // The document's bits still hold the same bytes after the caller's bitmap is freed, so the
   // document keeps its own copy.
